Opening a file with its default application fails outright when that one application cannot be started, for example because its desktop entry needs a terminal and none is installed. Other applications registered for the same content type may work, yet the user only gets an error. When the default's failure is its own, please open the file with another registered application that accepts files. If none starts, report the default application's failure as today. Failures that would hit any application, such as running out of memory, should still be reported at once. An application the user picked explicitly must not be replaced by another.

Today `OpenWithDefaultApplication` makes a single attempt. It takes the one `GAppInfo` that `g_app_info_get_default_for_type` returns for the content type and passes it to `Launch`, and whatever `Launch` returns is the answer. If GIO refuses to start that application, the function returns the failure, even if three other installed applications declare the same type.

A default can be registered and still be unable to start. Its entry may ask for a terminal on a system without one, or it may name a working directory that has since been removed. In these cases nothing is wrong with the file or with the desktop as a whole. The failure belongs to one application, and another handler of the same type can reasonably do the job.

GIO already offers what I need: `g_app_info_get_recommended_for_type` returns the applications registered for exactly the given content type. I prefer it to `g_app_info_get_all_for_type`, which also includes applications that match only through a parent type. With those included, a word-processor document whose type derives from a zip type could end up in an archive manager. That would be a surprising result for a user who only asked to open the document.

Not every failure justifies a second attempt. If the process is out of memory or descriptors, or if the system cannot create a process, the next application meets the same problem. I therefore classify the `GError` before it is reduced to a platform code. I use a list of failures that lie with the application, rather than a list of those that do not. An error I did not foresee then ends the attempt, as it does now, and never leads to a second application being started while the first may already be coming up.

The list has three parts. The first is the set of `GSpawnError` values about the program or its working directory, such as `G_SPAWN_ERROR_CHDIR`, `G_SPAWN_ERROR_NOENT` and `G_SPAWN_ERROR_NOEXEC`. The second is any error in the `G_SHELL_ERROR` domain, which means that the command line in the entry does not parse. The third is `G_IO_ERROR_FAILED`, the general code that GIO uses when it finds no terminal for an application that needs one. That last code is broad, but the launch call has returned failure when I look at it, so I accept it.

`Launch` has to change its result, because at present it calls `Fail` itself, and `Fail` records the thread's last error. If I kept that, a default that fails followed by an alternative that starts would return success and still leave an error code on the thread. The transfer algorithms read the last error, so a stale code there could mislead them. `Launch` should only describe the failure, and the public functions should decide whether that failure is final and record it.

I make `Launch` return `std::optional<LaunchFailure>`, which is empty when the application started. `LaunchFailure` holds the `Error` and a flag, `app_only`, that says whether the failure lies with this application. Returning the `GErrorPtr` directly would be shorter, but a null pointer would then mean success, and a launch that returned `FALSE` without setting an error would be taken for a start. With the optional, that odd case still goes through `CodeFromGError`, as it does now, and `app_only` is false, because `g_error_matches` returns false for a null error and the domain check tests the pointer first.

The loop over the alternatives goes into a helper, `LaunchAlternative`. It walks the recommended list in the order GIO gives it and skips the default application by comparing with `g_app_info_equal`, since the default is normally in that list too. It also skips an application that accepts neither URIs nor files. The user did not choose this application, so starting one that does not declare that it can take a document would be a poor guess, and its start would count as success. The loop stops at the first start, and it also stops at the first failure that is not the application's own.

Take a file of type text/plain whose default is a terminal editor, on a system with no terminal and with a graphical editor also registered. Under the present lines GIO returns `G_IO_ERROR_FAILED`, `Launch` turns it into a code, probably 1117 because that is the code for anything without a closer match, and the caller gets that failure. Under the new lines `app_only` is true, the helper skips the terminal editor, starts the graphical one and returns true. The function then returns success and the last error is untouched.

Now take the same file when the process has run out of descriptors, so that the spawn fails with `G_SPAWN_ERROR_MFILE`. The present lines return the platform code for that error. The new lines do the same: `G_SPAWN_ERROR_MFILE` is not in `kAppSpawnErrors`, so `app_only` is false, no alternative is tried and `Fail` records the default's error.

When every alternative fails too, I return the default application's error and not the last one met. That is the application the user expected, so its failure is the useful one, and the code matches what callers get today. It also fits the declared contract, which promises 1155 when no application is associated and the launch's failure otherwise. The 1155 path for a missing default stays ahead of the first launch and does not change.

`OpenWithApplication` must not gain this behaviour. It is called with the application the user chose, and quietly starting a different one would ignore that choice. It still makes one attempt and passes the failure to `Fail`, so its results and the last error stay as they are. `LocalFiles` code discards that result after a choice, which is one more reason not to substitute an application there without the user noticing.

The GIO list needs an owner that releases both the nodes and the references they hold, so I add a small deleter around `g_list_free_full` next to the existing smart pointer aliases. Each alternative is started through the same `Launch`, so it receives the file in the same way, and a desktop application gets `/dev/null` for its standard input and output just as the default does. The signatures of the public functions do not change, so callers compile as before.

A test needs a private data directory with desktop entries for one content type. The main case is a default whose working directory does not exist and a second entry that writes a marker file: the call should succeed, the marker should appear and `LastError` should keep its earlier value. A second case makes both entries fail and expects the default's code. A third calls `OpenWithApplication` with the broken entry and expects a failure and no marker. I still have to check how reliably the GIO versions we support report a missing program at launch, so the missing working directory is the safer trigger.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +48,12 @@
 };
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Owns a list of applications: its nodes and the reference each of them holds.
+struct AppInfoListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoListPtr = std::unique_ptr<GList, AppInfoListFree>;
 
 // Group headers that make a key file a desktop entry; the launcher honours them wherever they
 // stand, after any number of comment or blank lines.
@@ -55,6 +62,22 @@
 constexpr size_t kLongestDesktopHeader = 19;
 constexpr size_t kScanPieceBytes = 64 * 1024;
 
+// Spawn failures that lie with one application's program or desktop entry, so that another
+// application may still start. Failures left out here (no memory, no descriptors, no new
+// process) would meet any application.
+constexpr GSpawnError kAppSpawnErrors[] = {
+    G_SPAWN_ERROR_CHDIR,    // the working directory its entry names cannot be entered
+    G_SPAWN_ERROR_ACCES,    // this user may not run its program
+    G_SPAWN_ERROR_PERM,     // the same, refused by the system's policy
+    G_SPAWN_ERROR_NOEXEC,   // its program has no format the system runs
+    G_SPAWN_ERROR_NOENT,    // its program is gone
+    G_SPAWN_ERROR_NOTDIR,   // the path to its program leads through a file
+    G_SPAWN_ERROR_LOOP,     // the path to its program is a loop of links
+    G_SPAWN_ERROR_TXTBUSY,  // its program is being written, as during an update
+    G_SPAWN_ERROR_ISDIR,    // its program's interpreter is a folder
+    G_SPAWN_ERROR_LIBBAD,   // its program's interpreter is damaged
+};
+
 bool StartsWith(const std::string& data, std::string_view magic) {
   return data.size() >= magic.size() && std::memcmp(data.data(), magic.data(), magic.size()) == 0;
 }
@@ -69,7 +92,28 @@
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
-ErrorOr<void> Launch(GAppInfo* app, const std::string& path) {
+// Why an application did not start.
+struct LaunchFailure {
+  Error error;
+  // The failure lies with this application: another one may still open the file.
+  bool app_only = false;
+};
+
+// Whether `error` says that this one application cannot be started, as opposed to a failure
+// that any application would meet. An unknown error counts as the latter.
+bool IsAppFailure(const GError* error) {
+  for (const GSpawnError code : kAppSpawnErrors) {
+    if (g_error_matches(error, G_SPAWN_ERROR, code)) return true;
+  }
+  // The command line in its desktop entry does not parse.
+  if (error != nullptr && error->domain == G_SHELL_ERROR) return true;
+  // GIO's general failure, e.g. no terminal found for an application that needs one.
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED);
+}
+
+// Starts `app` on the file at `path`; empty when it started. A failure is not recorded as the
+// thread's last error: only the caller knows whether it is final.
+std::optional<LaunchFailure> Launch(GAppInfo* app, const std::string& path) {
   GObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GCharPtr uri(g_file_get_uri(file.get()));
   GList uris{};
@@ -86,9 +130,31 @@
   } else {
     launched = g_app_info_launch_uris(app, &uris, nullptr, &raw_error);
   }
-  if (launched) return {};
+  if (launched) return std::nullopt;
   GErrorPtr error(raw_error);
-  return Fail(Error{CodeFromGError(error.get())});
+  return LaunchFailure{Error{CodeFromGError(error.get())}, IsAppFailure(error.get())};
+}
+
+// Whether `app` declares that it can be started on a document.
+bool AcceptsFiles(GAppInfo* app) {
+  return g_app_info_supports_uris(app) || g_app_info_supports_files(app);
+}
+
+// Tries the other applications registered for exactly `type`, in the desktop's order, until one
+// starts on the file at `path`; returns whether one did. `failed` is the application that was
+// tried already. Applications for a parent type are left out: they would open, say, a document
+// as the archive it is stored in.
+bool LaunchAlternative(GAppInfo* failed, const std::string& type, const std::string& path) {
+  AppInfoListPtr apps(g_app_info_get_recommended_for_type(type.c_str()));
+  for (const GList* item = apps.get(); item != nullptr; item = item->next) {
+    auto* app = static_cast<GAppInfo*>(item->data);
+    if (g_app_info_equal(app, failed) || !AcceptsFiles(app)) continue;
+    const auto failure = Launch(app, path);
+    if (!failure) return true;
+    // The next application would fail the same way.
+    if (!failure->app_only) return false;
+  }
+  return false;
 }
 
 // Whether `text` holds a desktop entry's group header at the start of a line (after blanks or a
@@ -179,7 +245,12 @@
   if (type.empty()) return Fail(ErrorCode::kNoAssociation);
   GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(type.c_str(), FALSE));
   if (!app) return Fail(ErrorCode::kNoAssociation);
-  return Launch(app.get(), target);
+  const auto failure = Launch(app.get(), target);
+  if (!failure) return {};
+  if (failure->app_only && LaunchAlternative(app.get(), type, target)) return {};
+  // The default application is the one the user expects, so its failure is the one to report,
+  // whatever the alternatives met.
+  return Fail(failure->error);
 }
 
 ErrorOr<void> OpenWithApplication(std::u16string_view path, std::u16string_view app_id) {
@@ -190,7 +261,9 @@
   }
   GObjectPtr<GDesktopAppInfo> app(g_desktop_app_info_new(id.c_str()));
   if (!app) return Fail(ErrorCode::kNoAssociation);
-  return Launch(G_APP_INFO(app.get()), target);
+  // This application was asked for by name: no other one may take its place.
+  if (const auto failure = Launch(G_APP_INFO(app.get()), target)) return Fail(failure->error);
+  return {};
 }
 
 }  // namespace qs::platform
